An automation script can check that a preference key holds a given kind and value, but it has no step to check that a key is absent, for example after a reset. Add an `expect_no_pref` step that takes a `key` and fails when the store holds that key, saying which kind and value it found. In a run without a preference store, it should fail too.

The only preference check a script has today is `expect_pref`, and its table entry requires `key`, `kind` and `value`. It therefore always describes an entry that should exist, and `ExpectPref` compares the stored kind and value with that description. A script that resets the game and wants to confirm that a key is gone cannot say so. The nearest thing is `dump_prefs`, which writes the entries out and leaves the judgement to whoever reads the output.

I want a separate step and not a looser `expect_pref`. Making `kind` and `value` optional there, and reading their absence as "no such key", would turn a forgotten field into a different assertion without any complaint. A new entry in the table keeps the three fields of `expect_pref` required and makes the intent obvious in the script. `PreferenceStore::HasKey` could answer the question alone, but the failure message should say what was found, and the entry from `Entries()` provides that. So `ExpectNoPref` loops over the entries just as `ExpectPref` does.

Both functions then need the same two things: a store that is known to exist, and an entry written as kind and value. I move the null check into `RequireStore` and the text into `KindAndValue`, and `ExpectPref` uses both. Its result does not change: the exception for a missing store has the same text and is still thrown before the fields are read, and `found` is built from the same `KindName` and `FormatValue` calls with one space between them.

Take a store that holds `level` as the int 3. At present, `expect_pref` with kind `int` and value `3` builds `int 3` for `found`, and it builds the same string afterwards. `expect_no_pref` with key `level` is not in the table today, so it is rejected as an unknown step; with the new entry it throws `expected no key "level", found int 3`. If the store holds only `level2`, the same step passes, because keys are compared whole. The kind and value play no part in the decision, so a key holding an empty string or a zero still counts as present. Without a store the step throws `this run has no preference store`; passing there would let a wrongly configured run look like a successful reset.

A test should cover an absent key, a present key with its full message, a present key with an empty string, and a driver without a store. It should also keep one passing and one failing `expect_pref` case, since that function now goes through the shared helpers. The list of step names is built from the table, so the error for an unknown step will also offer `expect_no_pref`; any test that compares that whole list would have to be checked, though a full comparison is probably unlikely.

@@ -73,20 +73,43 @@
     }
 }
 
+// A run may have no store; a check on preferences then fails instead of passing by accident.
+const platform::PreferenceStore& RequireStore(const Driver& driver) {
+    const platform::PreferenceStore* store = driver.store();
+    if (store == nullptr) {
+        throw DriverError("this run has no preference store");
+    }
+    return *store;
+}
+
+// Kind and value as one string, such as "int 3".
+std::string KindAndValue(const platform::PreferenceEntry& entry) {
+    return std::string(platform::PreferenceEntry::KindName(entry.Kind())) + " " +
+           platform::PreferenceEntry::FormatValue(entry.value);
+}
+
+// Any entry under the key fails the step, whatever its kind and even when its value is empty or
+// zero.
+void ExpectNoPref(Driver& driver, const platform::JsonValue& step) {
+    const platform::PreferenceStore& store = RequireStore(driver);
+    const std::string key = String(step, "key");
+    for (const auto& entry : store.Entries()) {
+        if (entry.key == key) {
+            throw DriverError("expected no key " + Quoted(key) + ", found " + KindAndValue(entry));
+        }
+    }
+}
+
 // Compares kind and value together as one string, so an entry with the right value but another
 // kind fails. The step's value is always a JSON string, even for a number: it must be written "3",
 // in the form FormatValue gives.
 void ExpectPref(Driver& driver, const platform::JsonValue& step) {
-    platform::PreferenceStore* store = driver.store();
-    if (store == nullptr) {
-        throw DriverError("this run has no preference store");
-    }
+    const platform::PreferenceStore& store = RequireStore(driver);
     const std::string key = String(step, "key");
     const std::string wanted = String(step, "value");
-    for (const auto& entry : store->Entries()) {
+    for (const auto& entry : store.Entries()) {
         if (entry.key == key) {
-            const std::string found = std::string(platform::PreferenceEntry::KindName(entry.Kind())) + " " +
-                                      platform::PreferenceEntry::FormatValue(entry.value);
+            const std::string found = KindAndValue(entry);
             const std::string expected = String(step, "kind") + " " + wanted;
             if (found != expected) {
                 throw DriverError("expected " + Quoted(key) + " = " + expected + ", found " + found);
@@ -170,6 +193,9 @@
         {"expect_pref",
          {{"key", F::String}, {"kind", F::String}, {"value", F::String}},
          [](Driver& d, const auto& s, auto&) { ExpectPref(d, s); }},
+        {"expect_no_pref",
+         {{"key", F::String}},
+         [](Driver& d, const auto& s, auto&) { ExpectNoPref(d, s); }},
         {"dump_prefs", {}, [](Driver& d, const auto&, std::ostream& out) { out << d.DumpPrefs(); }},
         {"dump_objects", {}, [](Driver&, const auto&, std::ostream& out) { out << Driver::DumpObjects(); }},
         {"dump_rect",
